The flagged sessions endpoint returns the newest 200 suspicious sessions of a school and nothing else. Once a school has more than that, the older ones cannot be reached, and the direction cannot ask for one month or one kind of alarm. Let callers narrow the list with optional `from` and `to` dates (YYYY-MM-DD, both inclusive) and an optional `status` holding an alarm status code, matched against the start or the close check. An empty parameter counts as absent. An invalid date, a reversed period or a non-alarm status must get a 400 with a French message. Requests without these parameters must keep their present answer.

Today `flaggedSessions` takes the school from the context and passes it, with the connection, to `readFlaggedSessions`. No other input reaches the statement: `kFlagged` is a constant string whose only bound value is `$1`, the school id. It keeps sessions whose start or close status is one of six alarm codes, sorts them newest first and stops at `LIMIT 200`.

That limit is sensible for a screen, but nothing in the request can move the window. In a school with 350 flagged sessions, the 150 oldest cannot be obtained from this endpoint at all. A director reviewing January in March may get only February and March. The query string is also ignored without any sign, so a caller that sends a period gets the general list back and may take it for the filtered one.

The three parameters answer the questions that the data already supports. The session date is selected and is the first sort key, so a period fits the existing order. The status codes are on each returned row, so a caller who sees `out_of_zone` on an item can send that same code back to get the similar ones.

I considered a page number or an offset instead. It would make old rows reachable, but somebody looking for January would have to walk through every later page to find it, and the pages would shift whenever a new session is flagged. Raising the limit only postpones the problem and makes the ordinary answer heavier. A period addresses the need directly, and the cap of 200 then applies within the chosen period. If a period still holds more than 200 sessions, the caller can shorten it.

The status filter raises a question about the present statement. The alarm codes are spelled out in the `ALARM_STATUSES` macro, and the comment above `kStatuses` warns that the table's true entries and that list must be changed together. Adding a filter on top would create a third place that has to agree on what an alarm is. Since the statement can no longer be one fixed string anyway, I build the code list from `kStatuses`: all entries whose `alarm` is true, or just the requested one. The macro then has no purpose, and the warning in the comment has to go with it because it would be false.

The codes go into the SQL as literals, and the literals come from the table. The caller's text is only compared with the table's codes and is never copied into the statement. The dates are different, because they are the caller's own values, so they are bound as parameters. Their placeholder number follows the size of the parameter vector after each value is added. With only `to` given, it becomes `$2`; with both dates, `from` is `$2` and `to` is `$3`. No number is skipped, and each one appears once, in ascending order, which suits both engines behind the store.

Take a request without any parameter for school 7. The present statement binds 7 and looks for the six codes in either status column. The new one binds 7, lists the alarm codes of the table in either column, adds no date condition and ends with the same order and limit. The comment on the table says its true entries and the SQL list agree, so the result should be the same sessions in the same order.

Now take `from=2027-01-01&to=2027-01-31&status=out_of_zone` for the same school. Under the present lines the three values have no effect, and the answer is the newest 200 sessions with any alarm. Under the new lines both status conditions become `IN ('out_of_zone')`, followed by `s.session_date >= $2` and `s.session_date <= $3`. The bound values are 7, `2027-01-01` and `2027-01-31`. A session on 31 January whose start was fine but whose close was out of zone is kept, because the status may match on either side and both dates are inclusive.

The two status conditions must stay inside parentheses. Without them, `AND` would bind tighter than `OR`, and a session matching only on its close status would escape the school condition, while one matching on its start status would escape the dates. I keep the existing grouping and attach the date conditions after it.

Dates need a real check and not only a check of their shape. `2027-02-31` has ten characters and hyphens in the right places, but it names no day. If the column has a date type on PostgreSQL, which still has to be checked, such a value would fail in the store and reach the caller as a server error. I therefore parse the digits and let `std::chrono::year_month_day` decide, which also handles leap years: `2028-02-29` passes and `2027-02-29` does not. Year 0000 is refused as well, because PostgreSQL dates have no year zero. Once both texts have passed, comparing them as strings is the same as comparing the dates, so the reversed period needs no further conversion.

Bad values are refused and not ignored, since silently returning the general list is exactly the confusion described above. I use 400 because `queryId` already answers 400 for a malformed value in the query string. The handler returns `http::errorAnswer` with a French message, which the context header already offers. An empty value such as `from=` counts as absent, because a cleared form field is often sent that way and the caller's meaning is clear.

For the status I rely on `isAlarmStatus`, the module's own definition of what flags a session. `in_zone` is a valid code but not an alarm, so it is refused, as an unknown code presumably is too. Accepting `in_zone` would be misleading: this list is about suspicious sessions, and the code list built from the table would have no entry to offer. The check in the handler is also what guarantees that this list is never empty when the SQL is assembled.

The shape of the answer does not move. The `items` array and the fields of each item stay as they are, and so does the reading of columns by position, because the selected columns are untouched. Class sessions and monitoring use `checkLabel` for their own answers, and neither its name nor its signature changes. If the route keeps its answers, filtered and unfiltered requests should not mix, since the router describes kept answers as stored per caller and target, and the target includes the query string.

Tests should pin down the unfiltered list first, with one session for each alarm code and one without an alarm. Next come sessions on the day before, the first day, the last day and the day after a period, with `from` alone, `to` alone and both. A status that matches only at the start and one that matches only at the close each deserve a case. For refusals, `2027-02-31`, `2027-1-05`, a `from` later than `to`, and `in_zone` should each give 400, while equal dates and empty parameters should give 200. Finally, a school with more than 200 flagged sessions should show that an old one becomes reachable through its date.

@@ -1,6 +1,7 @@
 // Sessions whose presence check looked suspicious, and the French labels of the check statuses that
 // the class-session module stores at start and at close.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +17,8 @@
     std::string_view code, label;
     bool alarm;
 };
-// checkLabel and isAlarmStatus scan this table in order. The SQL filter in kFlagged writes the
-// alarm codes out separately, so the true entries here and that list must be changed together.
+// checkLabel and isAlarmStatus scan this table in order. alarmList writes its alarm codes into the
+// SQL filter, so the codes must stay plain words without a quote.
 constexpr std::array<Status, 9> kStatuses{{
     {"not_checked", "Non vérifié", false},
     {"in_zone", "Dans l'établissement", false},
@@ -45,10 +46,12 @@
     std::optional<std::string> startDisplayLabel, startDisplayAccount, endDisplayLabel, endDisplayAccount;
 };
 
-// The alarm statuses (isAlarmStatus), written out for the statement below.
-#define ALARM_STATUSES \
-    "('out_of_zone', 'gps_unavailable', 'offline_unverified', 'started_by_staff', 'qr_verified_out_of_zone', " \
-    "'qr_verified_no_gps')"
+// What the caller asked to see, as sent in the query string. An empty field does not narrow the list.
+struct FlaggedFilter {
+    std::string from, to;  // YYYY-MM-DD, both days included
+    std::string status;  // an alarm status, met at the start or at the close
+};
+
 // The columns are read by position in readFlaggedSessions, so their order must not change. The
 // teacher, course and classroom joins are inner joins, so a session without a match in any of them
 // is not listed. The display devices and their accounts use left joins, so columns 11 to 16 are
@@ -61,9 +64,45 @@
     "JOIN courses co ON co.id = s.course_id JOIN classrooms c ON c.id = s.classroom_id "
     "LEFT JOIN qr_display_devices ds ON ds.id = s.start_qr_display_id LEFT JOIN users dsu ON dsu.id = ds.user_id "
     "LEFT JOIN qr_display_devices de ON de.id = s.end_qr_display_id LEFT JOIN users deu ON deu.id = de.user_id "
-    "WHERE s.school_id = $1 AND (s.start_check_status IN " ALARM_STATUSES " OR s.end_check_status IN " ALARM_STATUSES ") "
-    "ORDER BY s.session_date DESC, s.scheduled_start_minute DESC, s.id DESC LIMIT 200";
-#undef ALARM_STATUSES
+    "WHERE s.school_id = $1";
+// flaggedQuery puts the conditions of the filter between kFlagged and this end.
+constexpr const char* kFlaggedOrder =
+    " ORDER BY s.session_date DESC, s.scheduled_start_minute DESC, s.id DESC LIMIT 200";
+
+// The alarm codes of kStatuses as an SQL list, for example "('out_of_zone', 'gps_unavailable')".
+// When `only` is not empty it must be an alarm code, and the list holds just that one.
+std::string alarmList(std::string_view only) {
+    std::string out;
+    for (const auto& s : kStatuses) {
+        if (!s.alarm || (!only.empty() && s.code != only)) continue;
+        out += out.empty() ? "('" : ", '";
+        out += s.code;
+        out += '\'';
+    }
+    return out + ")";
+}
+
+struct FlaggedQuery {
+    std::string sql;
+    store::Params params;
+};
+
+// The statement for a school and a filter that filterRefusal accepts. The dates are bound as
+// parameters, numbered in the order in which they are added.
+FlaggedQuery flaggedQuery(std::int64_t schoolId, const FlaggedFilter& filter) {
+    FlaggedQuery q{kFlagged, {schoolId}};
+    auto codes = alarmList(filter.status);
+    q.sql += " AND (s.start_check_status IN " + codes + " OR s.end_check_status IN " + codes + ")";
+    auto bound = [&q](const std::string& comparison, const std::string& date) {
+        if (date.empty()) return;
+        q.params.emplace_back(date);
+        q.sql += " AND s.session_date " + comparison + " $" + std::to_string(q.params.size());
+    };
+    bound(">=", filter.from);
+    bound("<=", filter.to);
+    q.sql += kFlaggedOrder;
+    return q;
+}
 
 // Joins the first-name column at `first` and the last-name column at `first + 1` with a space,
 // then trims the result. For example, "Awa" and NULL give "Awa". It returns nothing only when both
@@ -82,12 +121,13 @@
 }
 
 // The flagged sessions of a school, newest first (at most 200): those whose start or close check status
-// is an alarm status.
-std::vector<FlaggedRow> readFlaggedSessions(store::Connection& db, std::int64_t schoolId) {
+// is an alarm status, narrowed by `filter`.
+std::vector<FlaggedRow> readFlaggedSessions(store::Connection& db, std::int64_t schoolId, const FlaggedFilter& filter) {
     std::vector<FlaggedRow> out;
+    auto q = flaggedQuery(schoolId, filter);
     // Columns 3 to 4 hold the teacher's names. Columns 12 to 13 and 15 to 16 hold the display
     // accounts' names.
-    for (const auto& r : db.query(kFlagged, {schoolId}).rows) {
+    for (const auto& r : db.query(q.sql, q.params).rows) {
         FlaggedRow f;
         f.id = r.integer(0);
         f.sessionDate = r.text(1);
@@ -124,6 +164,43 @@
 
 json::value distance(std::optional<std::int64_t> v) { return v ? json::value(*v) : json::value(nullptr); }
 
+// Whether `text` is YYYY-MM-DD and names a real day: "2027-02-31" does not.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10) return false;
+    std::array<unsigned, 3> parts{};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]},
+                                     std::chrono::day{parts[2]}};
+    return parts[0] > 0 && date.ok();
+}
+
+// An absent parameter reads like an empty one.
+FlaggedFilter readFilter(const http::Context& ctx) {
+    return {.from = ctx.query("from").value_or(""),
+            .to = ctx.query("to").value_or(""),
+            .status = ctx.query("status").value_or("")};
+}
+
+// Why a filter is refused (French message), empty when it is accepted.
+std::string filterRefusal(const FlaggedFilter& f) {
+    if (!f.from.empty() && !isCalendarDate(f.from)) return "La date de début doit être une date AAAA-MM-JJ.";
+    if (!f.to.empty() && !isCalendarDate(f.to)) return "La date de fin doit être une date AAAA-MM-JJ.";
+    // Valid dates in this form sort as texts.
+    if (!f.from.empty() && !f.to.empty() && f.from > f.to)
+        return "La date de début ne peut pas être après la date de fin.";
+    if (!f.status.empty() && !isAlarmStatus(f.status)) return "Ce statut ne correspond à aucune alerte de présence.";
+    return "";
+}
+
 }  // namespace
 
 // Uses a linear search of kStatuses. An unknown status is returned as it is, so "foo" gives "foo".
@@ -141,12 +218,15 @@
 }
 
 // Answers {"items": [...]} for the request's school. Each item carries both raw status codes next
-// to their French labels, and distances and displays as null when unknown.
+// to their French labels, and distances and displays as null when unknown. The optional query
+// parameters `from`, `to` and `status` narrow the list (400 for a value that cannot be used).
 http::Response flaggedSessions(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
+    auto filter = readFilter(ctx);
+    if (auto refusal = filterRefusal(filter); !refusal.empty()) return http::errorAnswer(400, refusal);
     json::array items;
     // Keeps the order of readFlaggedSessions: date, then start minute, then id, all descending.
-    for (const auto& r : readFlaggedSessions(ctx.db, schoolId))
+    for (const auto& r : readFlaggedSessions(ctx.db, schoolId, filter))
         items.push_back(json::object{{"id", json::id(r.id)},
                                      {"sessionDate", r.sessionDate},
                                      {"scheduledStartTime", r.scheduledStartTime},
